The corpus format tests read most records in a single spelling and check some results only loosely. Output checks are counted but their names and values are not compared, and connection names are not checked. An error number or a connection written without its optional part is not covered, and neither is row normalisation called directly. The malformed inputs all have the bad record as their first one. Please extend the tests to cover these cases against the parser as it stands, so that a mistake in reading a corpus file fails here rather than quietly weakening the SQL tests.

The corpus format has many optional parts: an error text, a parameter name, a size, a direction, a value, a catalog. A parser for such a format usually goes wrong where an optional word is absent, because the next word then slides into its place. The tests should therefore look at records with those parts given and with them left out, and they should compare the fields that receive the words.

The clearest weak check is the one on outputs. The comment says that "@1 5" and "@return 0" make two outputs, but the assertion only says that `outputs.size()` is 2. A parser that stored the value 0 under "@1" and 5 under "@return" would pass, and so would one that stored two empty pairs. The header documents the pair as the "@N" or "@return" key with its value, so I can compare the whole vector with `{"@1", "5"}` and `{"@return", "0"}`. That comparison also fixes the count and the order, so the size check is not lost.

The connection and disconnect records have a similar gap. The present lines check the kind of `r[5]` and `r[6]`, and the catalog "gl2" of `r[5]`, but not `sName` of either. The name decides which connection later records run on and which one is closed. Both records should name "other", so I check it beside the kind.

In the query record, the parameter count is asserted and then `params[1]` is examined, while `params[0]` goes unchecked. It is the plainest form: a type and a value, with no name, size or direction. It is worth pinning that `sName` stays empty, that `sType` is "adInteger", that `sDirection` falls back to "in", and that `sValue` is "1". If the parser took the value for a direction or the type for a name, these checks would show it at once.

For the procedure record, `params[0]` and `params[1]` are indexed without any check of the size. If the parser dropped a parameter line, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before the first index stops the test at the right place. I also check that `sSql` is "p", since with `proc` the text names the procedure and must not pick up a parameter line.

The remaining optional parts need input of their own. I could extend the large text of the first test, but its checks address records by index and one of them gives a line number, so inserting records would shift unrelated expectations. A second, shorter text keeps the new cases together and leaves the first one as it is.

That second text starts with two comment lines and `statement error 208` without an error text. From this record I expect the native error 208, an empty `sErrorText`, no parameters, and a comment holding both lines, each ending in a newline. The next record is `statement error param out of range`, where "param" takes the place of the number and the rest of the line is the text. It has no comment of its own, so `sComment` must be empty, which also catches a comment that leaks from the record before. Its parameter is NULL, and since `sValue` is documented as written, I expect the four letters "NULL" with `bHasValue` true.

The third record is `query I proc`, which leaves out `rowsort` and gives `proc` on a query. Its parameter states the "in" direction, a name and a size, with the byte array 0x0A0B as its value. The record has one row, "7", and neither an output line nor an affected line, so `outputs` must be empty and `affected` must have no value. The last record is `connection other` without a catalog, where `sCatalog` must be empty. I also check the head lines of the first three records, which are 3, 6 and 10 in this text.

For `statement error param` I do not assert `bExpectError`. The header does not say whether that flag is set together with `bParamError` or whether the two are alternatives. I would rather leave this open than turn a guess into a requirement. For the plain error number, `bParamError` being false follows from the format, so I do check that.

`NormaliseRow` is declared publicly, so it deserves direct checks. Its contract is that cells are trimmed and joined by " | ". I take "1|  x  ", which gives "1 | x", and then the normalised form itself, which must come back unchanged. The quoted cases matter more: "' a '|''" must become "' a ' | ''", with the blanks inside the quotes kept. Likewise "'it''s | b'|NULL" must become "'it''s | b' | NULL". There the doubled quote must not end the quoted text, because otherwise the bar inside it could be taken for a separator. I avoid unquoted empty cells and tabs, as the header does not settle what they give.

The malformed inputs expect line 1 three times and line 3 once, and the line 3 case has only blank lines before the record. A parser that counted blank lines correctly but lost count over a comment or a complete record would still pass. An input with a good statement, a blank line and then `frobnicate` must name line 4. An input with a comment line followed by a query that lacks its "----" line must name line 2, because the present case of that same query without the comment expects line 1, the head of the record. The loop indexes `bad` and `line` in parallel, so both arrays grow to six entries in the same order.

All of these expectations come from the header's description or from checks that already stand. I cannot confirm the parser's internals from that alone, so the suite still has to be run. If one of the new checks fails, the documented format and the parser disagree, and the parser is then the first place to look. The only new name the test file needs is `corpus::NormaliseRow`, and the header it already includes declares it.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using corpus::NormaliseRow;
 using corpus::ParseCorpus;
 using corpus::Record;
 
@@ -64,6 +65,12 @@
   EXPECT_TRUE(r[2].bRowSort);
   EXPECT_FALSE(r[2].sSkipReason.has_value());
   ASSERT_EQ(r[2].params.size(), 3u);
+  // Only a type and a value are written; the name stays empty and the direction is "in".
+  EXPECT_EQ(r[2].params[0].sName, "");
+  EXPECT_EQ(r[2].params[0].sType, "adInteger");
+  EXPECT_EQ(r[2].params[0].sDirection, "in");
+  EXPECT_TRUE(r[2].params[0].bHasValue);
+  EXPECT_EQ(r[2].params[0].sValue, "1");
   EXPECT_EQ(r[2].params[1].sType, "adVarChar");
   EXPECT_EQ(r[2].params[1].iSize, 20);
   // The value is kept as written, with its quotes and the doubled quote; the runner removes them
@@ -77,19 +84,86 @@
   EXPECT_EQ(r[2].expectedRows, (std::vector<std::string>{"1 | x", "'a | b' | NULL"}));
 
   EXPECT_TRUE(r[3].bProc);
+  EXPECT_EQ(r[3].sSql, "p");
+  ASSERT_EQ(r[3].params.size(), 2u);
   EXPECT_EQ(r[3].params[0].sName, "@Out");
   EXPECT_EQ(r[3].params[0].sDirection, "out");
   EXPECT_FALSE(r[3].params[0].bHasValue);
   EXPECT_EQ(r[3].params[1].sDirection, "return");
   // "@1 5" and "@return 0" make two outputs; "affected 2" is kept separately.
-  EXPECT_EQ(r[3].outputs.size(), 2u);
+  EXPECT_EQ(r[3].outputs, (std::vector<std::pair<std::string, std::string>>{
+                              {"@1", "5"}, {"@return", "0"}}));
   EXPECT_EQ(r[3].affected.value_or(-1), 2);
 
   EXPECT_TRUE(r[4].bParamError);
   EXPECT_EQ(r[5].kind, Record::Kind::Connection);
+  EXPECT_EQ(r[5].sName, "other");
   EXPECT_EQ(r[5].sCatalog, "gl2");
   EXPECT_EQ(r[6].kind, Record::Kind::Disconnect);
+  EXPECT_EQ(r[6].sName, "other");
   EXPECT_EQ(r[7].kind, Record::Kind::Halt);
+}
+
+// Optional parts that ReadsEveryKindOfRecord gives are left out here, and the other way round.
+TEST(CorpusFormatTest, ReadsOptionalParts) {
+  const std::string text =
+      "# form: an error number alone\n"
+      "# with a second comment line\n"
+      "statement error 208\n"
+      "SELECT * FROM x\n"
+      "\n"
+      "statement error param out of range\n"
+      "param adInteger NULL\n"
+      "SELECT ?\n"
+      "\n"
+      "query I proc\n"
+      "param @In adVarBinary(8) in 0x0A0B\n"
+      "p\n"
+      "----\n"
+      "7\n"
+      "\n"
+      "connection other\n";
+  std::vector<Record> r = ParseCorpus(text);
+  ASSERT_EQ(r.size(), 4u);
+
+  EXPECT_EQ(r[0].iLine, 3);
+  EXPECT_EQ(r[0].sComment, "form: an error number alone\nwith a second comment line\n");
+  EXPECT_EQ(r[0].iNativeError, 208);
+  EXPECT_EQ(r[0].sErrorText, "");
+  EXPECT_FALSE(r[0].bParamError);
+  EXPECT_TRUE(r[0].params.empty());
+
+  EXPECT_EQ(r[1].iLine, 6);
+  // The comment belongs to the first record only.
+  EXPECT_EQ(r[1].sComment, "");
+  EXPECT_TRUE(r[1].bParamError);
+  EXPECT_EQ(r[1].sErrorText, "out of range");
+  ASSERT_EQ(r[1].params.size(), 1u);
+  EXPECT_TRUE(r[1].params[0].bHasValue);
+  EXPECT_EQ(r[1].params[0].sValue, "NULL");
+
+  EXPECT_EQ(r[2].iLine, 10);
+  EXPECT_TRUE(r[2].bProc);
+  EXPECT_FALSE(r[2].bRowSort);
+  ASSERT_EQ(r[2].params.size(), 1u);
+  EXPECT_EQ(r[2].params[0].sName, "@In");
+  EXPECT_EQ(r[2].params[0].iSize, 8);
+  EXPECT_EQ(r[2].params[0].sDirection, "in");
+  EXPECT_EQ(r[2].params[0].sValue, "0x0A0B");
+  EXPECT_EQ(r[2].expectedRows, (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(r[2].outputs.empty());
+  EXPECT_FALSE(r[2].affected.has_value());
+
+  EXPECT_EQ(r[3].sName, "other");
+  EXPECT_EQ(r[3].sCatalog, "");
+}
+
+// Blanks around a cell go; a quoted cell keeps its blanks, its "|" and its doubled quotes.
+TEST(CorpusFormatTest, NormalisesRows) {
+  EXPECT_EQ(NormaliseRow("1|  x  "), "1 | x");
+  EXPECT_EQ(NormaliseRow("1 | x"), "1 | x");
+  EXPECT_EQ(NormaliseRow("' a '|''"), "' a ' | ''");
+  EXPECT_EQ(NormaliseRow("'it''s | b'|NULL"), "'it''s | b' | NULL");
 }
 
 TEST(CorpusFormatTest, MalformedRecordsNameTheirLine) {
@@ -98,8 +172,10 @@
       "query I\nSELECT 1\n",
       "frobnicate\n",
       "\n\nstatement ok\n\n",
+      "statement ok\nSELECT 1\n\nfrobnicate\n",
+      "# form: a query\nquery I\nSELECT 1\n",
   };
-  const char* line[] = {"line 1", "line 1", "line 1", "line 3"};
+  const char* line[] = {"line 1", "line 1", "line 1", "line 3", "line 4", "line 2"};
   for (size_t i = 0; i < std::size(bad); ++i) {
     try {
       ParseCorpus(bad[i]);
